The profile reference tests stop once the steps have been built. `annotate_semantic_regions`, which labels those steps with their named phase range, is not checked there, neither for one step list nor for several lists in one call. Wrong labels, or labels leaking between steps that share metadata, would pass unnoticed in these tests. We want the batch comparison to check the labels at each granularity against an independent lookup. We also want a case in which a step lies outside the regions, pinning the error text and which steps stay labelled.

The comparison of a batch of programs ends with the check that a shared index gives `alone.front()` equal to `together[k]`. At that point the test holds verified step lists for the granularity, and it drops them. The runtime does one more thing with such lists: `annotate_semantic_regions` appends a "semantic_region" entry with the name of the region that holds the step's phase. The opening comment speaks only of comparing against the step builders, so this last stage has no reference here.

The gap matters because annotation is more than a simple loop. Its declaration says that each lookup bisects the regions, and that equal metadata lists stay shared after their entry is appended, across lists as well. Both are the kind of optimisation that this file exists to check against something plain. A bisection can be wrong by one at a range end, and sharing can put a label on a step that never asked for it.

I therefore want a reference that does neither. `reference_annotate` takes the steps in order, finds the region by reading the list from the front with `std::find_if`, and appends the entry through `metadata.edit()`. It returns false at the first step that no region holds. The range test is half-open, `first <= step.phase && step.phase < second`, which is how `PhaseRange` is defined.

The regions come from `covering_regions`, which derives them from the number of phases in the schedule. I could pass hand-written regions to each caller of `expect_reference_profiles`, but then every schedule would need its own list, and that list would have to be kept in line with the phase count. Deriving the regions leaves the signature alone and gives every schedule that is compared the new check. For generated workloads I could also use the layer ranges, but then I would have to assume something about the phases before and after the layers.

The regions grow in length on purpose. Region 0 holds one phase, region 1 two, region 2 three, and the last holds whatever remains. For a schedule of nine phases this gives [0, 1), [1, 3), [3, 6) and [6, 9). A step of phase 5 must then carry "region 2" and a step of phase 6 "region 3". Under the present lines neither value is looked at. With equal lengths, a lookup that divided instead of searching could pass, and with a single region almost any lookup would pass.

There are two overloads, one for a single step list and one for a span of `ProfileSteps`, so both need a comparison. I copy `together` into `annotated` and label it in one call. Then, for each k, I copy `together[k]` into `alone` and label its `steps` separately. Both results have to equal `expected`, the copy labelled by the scan. Comparing the whole `ProfileSteps` value also shows that the boundaries are left as they were.

Working on copies is itself part of the check. `together` is const, and its steps may share their metadata lists with the copies. If annotating `annotated` wrote through a shared list, the lists in `together` would already hold an entry when `expected` is copied from them. The scan would then append a second entry, and `annotated[k]` would no longer equal `expected`. No extra assertion is needed for this.

Graph granularity needs no special treatment. It yields no profile steps, so the runtime call should succeed on empty lists, and the scan returns true without entering its loop. Keeping it in the loop costs nothing and covers the empty input. The other two granularities give steps with compacted and with full metadata respectively, so the entry is appended to both forms.

The failure path needs a test of its own, because covering regions can never reach it. I use "front" for [0, 4) and "back" for [6, 9), which leaves phases 4 and 5 without a region. For the program from `lowered_program`, which should visit the phases in ascending order, the first step outside is the one of phase 4. The message must read "profile phase 4 is outside the semantic regions". The steps before it keep their "front" entry, while that step and the ones after it stay unchanged, even those whose phase lies in "back".

For several lists I want a list that succeeds before the failing one and one that is never reached after it. A program with a single exchange step of phase 0 gives such a list, `inside`, whose steps all lie in "front". The input is `inside`, `plain`, `inside`, and the expected result is the labelled `inside`, the partly labelled `plain` and the untouched `inside`. The first and third lists are copies of one value, so this also catches a label travelling from a processed list to an unprocessed one through shared metadata.

I run the failure test at `Phase` and `Step` granularity only. `Graph` has no step that could lie outside a region, so the call would rightly succeed there and the expectation of a failure would be wrong. The test asserts the failure of the scan as well as that of the runtime. This way, a later change to the schedule that removed the uncovered step would show up as a broken assumption instead of a confusing mismatch.

Little else has to change. `std::find_if` and `std::min` need the `<algorithm>` header, `StaticProfileRegion` gets a using declaration beside the other runtime names, and the opening comment should say that annotation is covered too. The existing assertions stay as they are, and the new ones follow the documented contract of `annotate_semantic_regions`. A failure in them would therefore point at the labelling and not at the construction of the steps, which the same function has compared before.

@@ -2,9 +2,11 @@
 // builders, one builder call per profile step, on hand-made schedules with the awkward cases
 // (self transfers, null command handles, next-command metadata whose names look like the fixed
 // ones, exchange phases back to back or at the end, phases revisited out of order) and on a small
-// generated encoder.
+// generated encoder; and `annotate_semantic_regions` on the steps they give, against a plain scan
+// of the regions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +41,7 @@
 using runtime::ProfileBoundary;
 using runtime::ProfileGranularity;
 using runtime::ProfileSteps;
+using runtime::StaticProfileRegion;
 
 constexpr std::uint32_t INACTIVE_WORD = 0x40C00000;
 
@@ -104,6 +107,34 @@
     }
   }
   return result;
+}
+
+// Regions that cover every phase of the schedule: the first holds one phase, each later one a
+// phase more than the one before it, and the last what is left.
+std::vector<StaticProfileRegion> covering_regions(const Schedule& schedule) {
+  std::vector<StaticProfileRegion> regions;
+  const std::size_t count = schedule.phases.size();
+  for (std::size_t first = 0; first < count;) {
+    const std::size_t end = std::min(count, first + regions.size() + 1);
+    regions.push_back(
+        StaticProfileRegion{"region " + std::to_string(regions.size()), {first, end}});
+    first = end;
+  }
+  return regions;
+}
+
+// Appends to each step the name of its region, found by reading the regions from the front. Stops
+// at the first step that lies in none of them and returns false.
+bool reference_annotate(std::vector<ProfileStep>& steps,
+                        const std::vector<StaticProfileRegion>& regions) {
+  for (auto& step : steps) {
+    const auto region = std::find_if(regions.begin(), regions.end(), [&](const auto& candidate) {
+      return candidate.phases.first <= step.phase && step.phase < candidate.phases.second;
+    });
+    if (region == regions.end()) return false;
+    step.metadata.edit().push_back(package::profile_metadata("semantic_region", region->name));
+  }
+  return true;
 }
 
 // A command on `tile` writing tensor tile + 100 from tensors 3 and 4, with arguments and a full
@@ -242,6 +273,20 @@
       ASSERT_EQ(alone.size(), 1u);
       ASSERT_EQ(alone.front(), together[k]) << "program " << k << " with the shared index";
     }
+    // The steps get the same region names from one call for all lists as from one call per list.
+    const auto regions = covering_regions(schedule);
+    auto annotated = together;
+    const auto all = runtime::annotate_semantic_regions(annotated, regions);
+    ASSERT_TRUE(all) << all.error().message;
+    for (std::size_t k = 0; k < batch.size(); ++k) {
+      auto alone = together[k];
+      const auto one = runtime::annotate_semantic_regions(alone.steps, regions);
+      ASSERT_TRUE(one) << one.error().message;
+      auto expected = together[k];
+      ASSERT_TRUE(reference_annotate(expected.steps, regions));
+      ASSERT_EQ(alone, expected) << "program " << k << " annotated alone";
+      ASSERT_EQ(annotated[k], expected) << "program " << k << " annotated with the batch";
+    }
   }
 }
 
@@ -326,6 +371,38 @@
         ASSERT_EQ(actual[k], expected[k]) << "profile step " << k;
       }
     }
+  }
+}
+
+// A step outside the regions ends the annotation: the steps and lists before it keep their entry,
+// it and everything after it stay as they were.
+TEST(ProfileStepsReference, AnnotationStopsAtAStepOutsideTheRegions) {
+  const Schedule schedule = awkward_schedule();
+  const std::vector<StaticProfileRegion> regions = {{"front", {0, 4}}, {"back", {6, 9}}};
+  const std::string message = "profile phase 4 is outside the semantic regions";
+  const LoweredTileProgram program = lowered_program(schedule, 1, 2);
+  LoweredTileProgram covered;
+  covered.tile = 1;
+  covered.steps = {exchange_step(0, 0)};
+  for (const auto granularity : {ProfileGranularity::Phase, ProfileGranularity::Step}) {
+    SCOPED_TRACE(runtime::to_string(granularity));
+    const auto plain = runtime::profile_steps(schedule, program, granularity);
+    auto expected = plain;
+    ASSERT_FALSE(reference_annotate(expected.steps, regions));
+    auto alone = plain;
+    const auto one = runtime::annotate_semantic_regions(alone.steps, regions);
+    ASSERT_FALSE(one);
+    EXPECT_EQ(one.error().message, message);
+    EXPECT_EQ(alone, expected);
+
+    const auto inside = runtime::profile_steps(schedule, covered, granularity);
+    auto expected_inside = inside;
+    ASSERT_TRUE(reference_annotate(expected_inside.steps, regions));
+    std::vector<ProfileSteps> lists = {inside, plain, inside};
+    const auto all = runtime::annotate_semantic_regions(lists, regions);
+    ASSERT_FALSE(all);
+    EXPECT_EQ(all.error().message, message);
+    EXPECT_EQ(lists, (std::vector<ProfileSteps>{expected_inside, expected, inside}));
   }
 }
 
